In Ferrick's standing pose, the scale 1.229 shared by the hands, arms and legs is written out twice in each of six rows. State it in one place, so that a later correction cannot miss a limb. The pose itself must stay exactly the same.

The `kFerrick` table gives every layer a `scaleX` and a `scaleY`. For "r hand", "r arm", "l hand", "l arm", "r leg" and "l leg" both are 1.229f in magnitude, with `scaleX` negative on the left side. One fact about the figure is therefore spelled twelve times. Anyone who corrects it has to find every occurrence and keep the signs right. One missed literal would stretch a limb or make it differ from its partner, and the compiler would accept that.

I want a named constant, `kFerrickLimbScale`, placed just above the table, with the six rows using it. A left row then reads `-kFerrickLimbScale, kFerrickLimbScale`, which shows that it has the same size and is only turned over. I considered deriving each left row from its right one, but the placements are not simple mirrors: "r leg" has y 0.1575f while "l leg" has 0.1655f. A function that builds the rows would also hide the plain column layout that the rest of the table keeps.

The feet must stay out of this. They come in left and right pairs too, but "r foot" has scales 1, 1 and "l foot" has -1, 1, as their sprites are not enlarged. Face, head, shirt and body also stay at 1. The constant's comment should say so, because its name alone could suggest that feet are included. The x and y values remain literals, so a real change of scale would probably need new placements as well.

Nothing changes for callers. "l hand" has `scaleX` -1.229f and `scaleY` 1.229f today, and negating a `constexpr float` of 1.229f gives exactly the same pair. "r arm" likewise keeps 1.229f, 1.229f. Row order, names, roles and sprites do not move, which matters because the closet picks parts by role and name. A test could pin the six limb rows at ±1.229f and 1.229f, and the two feet at ±1 and 1.

@@ -39,19 +39,22 @@
     {19, "foot l", Role::FootL, "z foot 010000", 0.0245f, -2.753f, -1, 1},
     {22, "tail", Role::Other, "ztail copy0000", -0.3115f, -1.8635f, -1, 1},
 };
+// The one scale of Ferrick's hands, arms and legs; a left limb negates it for scaleX. The feet are
+// not included: like the face, head, shirt and body they are drawn at 1.
+constexpr float kFerrickLimbScale = 1.229f;
 // Shirt and body share Role::Body; the row named exactly "body" wins in the closet although it
 // comes last. Left limbs reuse the right limbs' sprites, turned over by a negative scaleX.
 constexpr RigLayer kFerrick[] = {
     {5, "face", Role::Face, "j face smile0000", -3.8745f, 1.077f, 1, 1},
     {6, "head", Role::Head, "j head0000", -4.4975f, 2.105f, 1, 1},
-    {7, "r hand", Role::HandR, "ferrick.hand0000", -4.3225f, -0.8455f, 1.229f, 1.229f},
-    {8, "r arm", Role::ArmR, "ferrick.arm0000", -4.333f, 0.723f, 1.229f, 1.229f},
-    {9, "l hand", Role::HandL, "ferrick.hand0000", -2.149f, -0.8455f, -1.229f, 1.229f},
-    {10, "l arm", Role::ArmL, "ferrick.arm0000", -2.1335f, 0.723f, -1.229f, 1.229f},
+    {7, "r hand", Role::HandR, "ferrick.hand0000", -4.3225f, -0.8455f, kFerrickLimbScale, kFerrickLimbScale},
+    {8, "r arm", Role::ArmR, "ferrick.arm0000", -4.333f, 0.723f, kFerrickLimbScale, kFerrickLimbScale},
+    {9, "l hand", Role::HandL, "ferrick.hand0000", -2.149f, -0.8455f, -kFerrickLimbScale, kFerrickLimbScale},
+    {10, "l arm", Role::ArmL, "ferrick.arm0000", -2.1335f, 0.723f, -kFerrickLimbScale, kFerrickLimbScale},
     {11, "shirt", Role::Body, "j shirt0000", -4.104f, 0.271f, 1, 1},
-    {12, "r leg", Role::LegR, "ferrick.leg0000", -4.2365f, 0.1575f, 1.229f, 1.229f},
+    {12, "r leg", Role::LegR, "ferrick.leg0000", -4.2365f, 0.1575f, kFerrickLimbScale, kFerrickLimbScale},
     {13, "r foot", Role::FootR, "j foot 010000", -4.3955f, -1.6695f, 1, 1},
-    {14, "l leg", Role::LegL, "ferrick.leg0000", -2.1275f, 0.1655f, -1.229f, 1.229f},
+    {14, "l leg", Role::LegL, "ferrick.leg0000", -2.1275f, 0.1655f, -kFerrickLimbScale, kFerrickLimbScale},
     {15, "l foot", Role::FootL, "j foot 010000", -1.9855f, -1.6535f, -1, 1},
     {16, "body", Role::Body, "Symbol 10000", -4.1405f, 1.0445f, 1, 1},
 };
